The text output for a media search across all chats says how many hits there are, but not how they spread over the chats. Hits from different chats are mixed together in one list, so a person at a terminal has to count ids by hand to see which chat holds most of them. When the items of a printed list come from more than one chat, show after them how many belong to each chat, with the chat holding the most first. A list from a single chat should print as it does today, and the JSON should not change.

printHits writes a listing as text: first the flat items, then each dated section with its heading and its items. The numbers a reader gets are totals. printTable writes the size of listing.items and the type for a flat list, and a section heading carries the size of that section. None of these numbers is broken down by chat, although every Item carries a dialogId.

That is enough for one chat's gallery, where the items share a chat. It falls short for a global search, which spans the dialogs of the account. MediaSearch delivers such hits flat, and the models order items by time before they look at the dialog id, so hits from different chats interleave. A keyword that matches forty files in six chats gives one count and a long run of rows, and the question of where most of them are has to be answered by hand.

I add the breakdown at the end of printHits, not in printTable or printTables. The header says that printTables gives a list's items as printTable gives them, and putting the block in the shared function keeps that true. It also means that a search over every list gets a separate breakdown under each one, which suits the output because each list is already counted separately. The alternative of grouping the rows themselves by chat would lose the newest-first order, so I leave the rows alone and only append to them.

The counting goes into its own function, chatCountsOf, which returns a list of ChatCount values. It walks the flat items and then the items of every section, so it does not depend on which of the two a listing uses. A QHash from dialogId to the position in the result finds a chat's entry directly, because an account can have many chats and a search can return many hits. Iterating over a QHash gives no dependable order, so the result itself stays a QList in order of first appearance. Then std::stable_sort puts the larger counts first and leaves chats with equal counts in the order in which they first appear. The breakdown of the same listing therefore always prints the same way.

Take a global file search with three hits: the newest from chat "a", the next two from chat "b". At present printTable writes "3 items of type 6" and the three hits, and stops there. With the change the same output is followed by "in 2 chats:", then "  b: 2 items" and "  a: 1 items". Chat "b" comes first because 2 is greater than 1, even though "a" has the newest hit. I keep the plural for a count of one, as the existing count line also writes "items" for any number.

If all three hits come from "a", chatCountsOf returns one entry, and printChats returns before writing anything because the size is below 2. An empty listing gives no entries and takes the same path. The condition looks at the items found and not at whether the search was global, since Listing does not record that. It is also the more useful test: a global search whose hits all lie in one chat has nothing to break down, and its total already tells the reader the number.

The JSON stays as it is. Its shape is documented in the header for scripts, and each item there already has a dialogId, so a script can group the hits itself. The function signatures do not change either, so the command line tool gets the breakdown through the calls it already makes to printTable and printTables. One comment needs adjusting: the one in printTable speaks of a count line that only a flat list gets, and it should now say that this line is the total and that the counts by chat come later.

A test can build Listing values directly, without a hub, and print them into a string. It should pin down the order for unequal counts, the order of first appearance for equal ones, and the absence of the "in N chats:" line for one chat and for an empty listing. A sectioned listing with the same chat in two sections is worth a case as well, because its items must be added into one count.

@@ -28,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace GalleryListing {
@@ -149,7 +151,52 @@
     }
 }
 
-// A flat list's items, or a sectioned list's sections with theirs.
+struct ChatCount
+{
+    QString dialogId;
+    qsizetype items = 0;
+};
+
+// How many of the listing's items each chat holds, most first; chats with equal counts stay in
+// the order in which they first appear.
+QList<ChatCount> chatCountsOf(const Listing &listing)
+{
+    QList<ChatCount> counts;
+    QHash<QString, qsizetype> places; // dialog id to index in counts
+    const auto add = [&counts, &places](const QList<Item> &items) {
+        for (const Item &item : items) {
+            const auto place = places.constFind(item.dialogId);
+            if (place != places.constEnd()) {
+                ++counts[place.value()].items;
+                continue;
+            }
+            places.insert(item.dialogId, counts.size());
+            counts.append(ChatCount {item.dialogId, 1});
+        }
+    };
+    add(listing.items);
+    for (const Section &section : listing.sections) {
+        add(section.items);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ChatCount &a, const ChatCount &b) { return a.items > b.items; });
+    return counts;
+}
+
+// The counts by chat; nothing when fewer than two chats have items in the listing.
+void printChats(const Listing &listing, QTextStream &out)
+{
+    const QList<ChatCount> counts = chatCountsOf(listing);
+    if (counts.size() < 2) {
+        return;
+    }
+    out << "in " << counts.size() << " chats:\n";
+    for (const ChatCount &count : counts) {
+        out << "  " << count.dialogId << ": " << count.items << " items\n";
+    }
+}
+
+// A flat list's items, or a sectioned list's sections with theirs, then the counts by chat.
 void printHits(const Listing &listing, QTextStream &out)
 {
     // readModel fills only one of items and sections, so one of these two prints nothing.
@@ -159,6 +206,7 @@
             << " (" << section.items.size() << ")\n";
         printItems(section.items, out);
     }
+    printChats(listing, out);
 }
 
 } // namespace
@@ -282,8 +330,8 @@
 
 void printTable(const Listing &listing, QTextStream &out)
 {
-    // Only a flat list gets a count line; a sectioned list's counts are printed on its date
-    // headings.
+    // Only a flat list gets a line with its total; a sectioned list's counts are printed on its
+    // date headings. Counts by chat, if any, follow the items of either.
     if (!listing.sectioned) {
         out << listing.items.size() << " items of type " << listing.type << '\n';
     }
